ZENVARY_CPU can only name a level, so a single feature cannot be switched off on a machine that has it. The path for AVX2 without VAES, for example, cannot be run on a newer processor. Let the variable also take exclusions by feature name: "avx2,-vaes", or "-sha" with no level. An excluded feature should take with it the features that depend on it. A value with an unknown part should still leave the processor's own features in force. The reported level should require what the levels below it require, PCLMULQDQ and BMI2 included, even when nothing is excluded.

ZENVARY_CPU exists so that a lower code path can be run on a machine that has the higher ones. Today detectCapped hands the whole value to parseCpuLevel, and the only thing it can get back is one CpuLevel. capTo then clears whole tiers of flags. That gives four configurations, while real processors differ inside a tier.

AVX2 with and without the 256-bit VAES form is the clearest case. CpuFeatures has separate avx2 and vaes flags, so code may well choose between two paths at the same level. On a processor with both flags, cap Avx2 keeps them both, and the next lower cap clears both. No value of the variable reaches the combination in between, so that path can only be tested on older hardware.

I want to keep the level name as it is and let exclusions follow it, separated by commas and marked with a leading minus. The minus matters because "aesni" is already a level name as well as the name of a flag. With it, "aesni" still means the cap and "-aesni" means that one flag. A value may also start with an exclusion, which leaves the level uncapped.

The obvious alternative is to teach parseCpuLevel the longer form, but that is the wrong place. Its only output is a level, so it has nowhere to put exclusions, and the tests expect it to refuse anything that is not an exact level name, down to "avx512 " with a trailing space. I leave its behaviour alone and call it for the first item of the value. A comment there should say that exclusions are handled elsewhere, since someone passing the raw variable to it gets false for "avx2,-vaes".

For the exclusion names I use the spelling of the CpuFeatures members, held in a small table of names and member pointers. That covers the twelve flags without a long if chain, and whoever knows the struct already knows the names. Extra level names such as "avx2novaes" would avoid the new syntax, but each combination would need its own name, and CpuLevel has no value to stand for it.

Clearing a single flag can leave a set that makes no sense. With aesni gone, a vaes flag that stays true still offers AES instructions to a caller that tests only vaes. So after any exclusion I run one pass that drops dependents. sse41 needs ssse3; aesni, pclmul, sha and avx2 need sse41; avx512 needs avx2; the wide AES and carry-less forms need both their narrow form and their register width. The assignments have to run in that order, so that "-ssse3" reaches vaes512 in a single pass.

That pass must run only when something is excluded. If it ran always, it could alter the detected flags under an unusual hypervisor that masks some CPUID bits, and nobody asks for that. With a plain level name the flags therefore come from capTo alone, as they do now.

Unknown text needs a rule. At present an unknown name leaves the processor's own features in force, and "avx2,-vaes" itself falls under that today. I keep the rule for the value as a whole: if any item is not understood, the detected features are returned untouched. Applying the good half of "avx2,-vase" would be harder to explain, because the run would look limited while vaes stayed on. The empty string, a trailing comma and a level name in second place are all refused the same way.

Take a processor on which all twelve flags are true. With "avx2,-vaes" the present code fails to parse the value, resets cap to Avx512 and keeps every flag, vaes and vaes512 among them. Under the new code the first item clears avx512, vaes512 and vpclmul512, and the second clears vaes. The result has avx2, bmi2 and vpclmul true and vaes false, and cpuLevel returns Avx2, which is exactly the configuration I am after.

cpuLevel cannot stay as it is, though. On the same processor "-pclmul" clears pclmul, vpclmul and vpclmul512, but the Avx512 test looks only at avx512, avx2 and aesni, so it would still return Avx512. The Avx2 test does not look at pclmul either, although the levels are documented as each including the one below. With the tests built on one another, the same value gives Portable, because X86ni already requires pclmul. Likewise "-bmi2" gives X86ni, since Avx512 now requires whatever Avx2 requires.

This also affects a run with no exclusions. A processor or virtual machine that reports AVX2 without PCLMULQDQ, or AVX-512 without BMI2, now gets a lower level than before. I expect that to be rare, and the lower answer is the one the level definitions call for. The vaes, vpclmul and sha flags stay out of the level tests, as they are today, so "avx2,-vaes" does not lose its level. The flags themselves are not forced to agree with the level: after "-bmi2", avx512 remains true, because nothing in its own instructions needs BMI2.

The variable is read inside the static initialiser of cpuFeatures, so a test cannot try several values in one process. It has to start the test binary once per value, or set the variable before the first call. Worth pinning down are "avx2,-vaes" with vaes false and avx2 unchanged, "-aesni" with vaes and vaes512 false, and "-pclmul" with level Portable. "avx2,-nosuch" should give the same flags as an unset variable.

Those checks should compare against what the processor offers, because on a machine without AVX2 most of these flags are false from the start. An exclusion only ever clears a flag, so naming a feature that is already absent is harmless. On other architectures detect returns an empty CpuFeatures, and any valid value leaves it empty.

@@ -1,7 +1,10 @@
-// CPUID and XGETBV read once; the ZENVARY_CPU cap applied on top.
+// CPUID and XGETBV read once; the limits set in ZENVARY_CPU applied on top. That variable holds a
+// level name, exclusions such as "-sha", or a level name followed by exclusions, separated by
+// commas: "avx2,-vaes,-sha".
 #include "core/CpuFeatures.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -9,6 +12,21 @@
 
 namespace zenvary {
 namespace {
+
+// The names an exclusion in ZENVARY_CPU may take, spelled like the flags they clear.
+struct FlagName {
+    std::string_view name;
+    bool CpuFeatures::*flag;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"ssse3", &CpuFeatures::ssse3},     {"sse41", &CpuFeatures::sse41},
+    {"aesni", &CpuFeatures::aesni},     {"pclmul", &CpuFeatures::pclmul},
+    {"sha", &CpuFeatures::sha},         {"avx2", &CpuFeatures::avx2},
+    {"bmi2", &CpuFeatures::bmi2},       {"vaes", &CpuFeatures::vaes},
+    {"vpclmul", &CpuFeatures::vpclmul}, {"avx512", &CpuFeatures::avx512},
+    {"vaes512", &CpuFeatures::vaes512}, {"vpclmul512", &CpuFeatures::vpclmul512},
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // Reads XCR0 through xgetbv with ECX 0; detect calls it only when CPUID reports OSXSAVE, which
@@ -63,6 +81,32 @@
 CpuFeatures detect() { return {}; }
 #endif
 
+// Clears the named flag; false when no flag has that name.
+bool excludeFlag(std::string_view name, CpuFeatures& f) {
+    for (const FlagName& entry : kFlagNames) {
+        if (entry.name != name) continue;
+        f.*entry.flag = false;
+        return true;
+    }
+    return false;
+}
+
+// Clears every flag whose feature builds on one that is missing. The order matters: each line
+// relies on the flags settled above it.
+CpuFeatures dropDependents(CpuFeatures f) {
+    f.sse41 = f.sse41 && f.ssse3;
+    f.aesni = f.aesni && f.sse41;
+    f.pclmul = f.pclmul && f.sse41;
+    f.sha = f.sha && f.sse41;
+    f.avx2 = f.avx2 && f.sse41;
+    f.vaes = f.vaes && f.avx2 && f.aesni;
+    f.vpclmul = f.vpclmul && f.avx2 && f.pclmul;
+    f.avx512 = f.avx512 && f.avx2;
+    f.vaes512 = f.vaes512 && f.avx512 && f.vaes;
+    f.vpclmul512 = f.vpclmul512 && f.avx512 && f.vpclmul;
+    return f;
+}
+
 CpuFeatures capTo(CpuFeatures f, CpuLevel cap) {
     // Each lower cap clears its own tier and every tier above it; cap Avx2 clears only the 512-bit
     // flags, and cap Portable clears them all.
@@ -72,14 +116,33 @@
     return f;
 }
 
+// Applies a ZENVARY_CPU value. An unknown or misplaced item anywhere in it leaves the processor's
+// own features in force.
+CpuFeatures limitBy(CpuFeatures detected, std::string_view setting) {
+    CpuFeatures f = detected;
+    bool excluded = false;
+    for (bool first = true;; first = false) {
+        const auto comma = setting.find(',');
+        const std::string_view item = setting.substr(0, comma);
+        CpuLevel cap = CpuLevel::Avx512;
+        if (item.substr(0, 1) == "-") {
+            if (!excludeFlag(item.substr(1), f)) return detected;
+            excluded = true;
+        } else if (first && parseCpuLevel(item, cap)) {
+            f = capTo(f, cap);
+        } else {
+            return detected;
+        }
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return excluded ? dropDependents(f) : f;
+}
+
 CpuFeatures detectCapped() {
-    // With no variable set there is no cap.
-    CpuLevel cap = CpuLevel::Avx512;
-    if (const char* env = std::getenv("ZENVARY_CPU")) {
-        // An unknown name leaves the processor's own features in force.
-        if (!parseCpuLevel(env, cap)) cap = CpuLevel::Avx512;
-    }
-    return capTo(detect(), cap);
+    // With no variable set there is no limit.
+    const char* env = std::getenv("ZENVARY_CPU");
+    return env ? limitBy(detect(), env) : detect();
 }
 
 }  // namespace
@@ -93,11 +156,15 @@
 
 CpuLevel cpuLevel() {
     const CpuFeatures& f = cpuFeatures();
+    // Each level also requires what the one below it requires, so excluding a lower feature lowers
+    // the level too.
+    const bool x86ni = f.aesni && f.pclmul && f.ssse3 && f.sse41;
+    const bool avx2 = x86ni && f.avx2 && f.bmi2;
     // Levels are tested from the highest down and the first full match wins; e.g. AVX2 and AES-NI
     // without BMI2 fall to X86ni when PCLMULQDQ, SSSE3 and SSE4.1 are present.
-    if (f.avx512 && f.avx2 && f.aesni) return CpuLevel::Avx512;
-    if (f.avx2 && f.bmi2 && f.aesni && f.ssse3 && f.sse41) return CpuLevel::Avx2;
-    if (f.aesni && f.pclmul && f.ssse3 && f.sse41) return CpuLevel::X86ni;
+    if (avx2 && f.avx512) return CpuLevel::Avx512;
+    if (avx2) return CpuLevel::Avx2;
+    if (x86ni) return CpuLevel::X86ni;
     return CpuLevel::Portable;
 }
 
@@ -112,6 +179,7 @@
     return "portable";
 }
 
+// Takes a bare level name; a ZENVARY_CPU value with exclusions is split up by limitBy first.
 bool parseCpuLevel(std::string_view name, CpuLevel& level) {
     if (name == "portable") level = CpuLevel::Portable;
     else if (name == "aesni" || name == "x86ni") level = CpuLevel::X86ni;
